The bench in the Areas screen tests gives each area an AreaNumber equal to its index and a short "Name i". A screen that mixed up the two numbers, or cut long names, would therefore get through the bench runs that use this table. We want paging, toggling and the random-key run to cover areas whose AreaNumber differs from their index and whose names have the full 40 characters as well. A selection should also be shown to be saved under widely spread AreaNumbers. Sysops type the index, but the configuration is keyed by AreaNumber, so confusing them selects the wrong areas.

`Bench` fills `AreaTable` with three values that all come from the loop counter: `AreaIndex` is `i`, `AreaNumber` is `i`, and `Name` is `"Name "` followed by `i`. That is convenient, but it makes two different fields indistinguishable. `AreaIndex` is the position that the sysop sees and types, whereas `AreaNumber` is the BBS's own number and decides which byte of `AreaFlags` holds the selection.

Because the fields agree, an assertion about one is also satisfied by the other. Suppose the sysop types 24 on a table of 25 areas. Under the present bench, entry 24 has `AreaNumber` 24, so a screen that searched for the typed number among the AreaNumbers would select the same entry as one that used the index, and the test would pass either way.

The names have a similar blind spot. `"Name 0"` has six characters and even `"Name 1023"` has only nine, while an area record has room for 40. A screen that cut a name at 20 characters would look correct with every name that the bench makes today.

I want the bench to offer a second way to fill the table, chosen by the test. `Layout::kPlain` keeps exactly what the bench does now and is the default, so `Bench bench(5)` and similar calls still get the same table. `Layout::kApart` separates the numbers and fills the names.

For the separated numbers I count down from `kMaxAreas - 1`, so area `i` gets `1023 - i`. A fixed offset such as `i + 10` looks simpler, but on a full table it pushes the last ten areas to 1024 and above, where the configuration has no selection byte and the screen refuses to toggle. Counting down keeps all 1024 entries within 0 to 1023. It also never gives an area its own index, because `1023 - i == i` has no integer solution.

With this layout, entry 24 has `AreaNumber` 999. Typing 24 on a table of 25 areas must still select entry 24. A screen that looked for `AreaNumber` 24 would find nothing, since the AreaNumbers in that table run from 1023 down to 999, and the expected mark would be missing.

A full name is the plain name filled with dots to 39 characters, followed by `>`. The different last character matters because a lost final character then shows directly in a failure message. Entry 0 becomes `"Name 0"`, 33 dots and `>`, which is 40 characters; entry 24 takes 32 dots because its number has one more digit.

For paging I add three cases in the new layout: 100 areas, 50 areas where the last page overlaps the one before, and the full 1024. The layout is a trailing field of the case struct with a default, so the present rows keep their meaning without being rewritten. Repeating the remaining sizes would add little, since the page arithmetic depends on the count and not on the names.

Toggling is where the confusion would do the most harm, so there I run the whole case table once per layout. The expected sets hold table positions, so they stay valid when the AreaNumbers change. The case that expects `{1023}` is a good example: under the new layout that entry has `AreaNumber` 0, yet the expected result is the same. The trace names the layout as well as the case, so a failure says which table it came from.

The page comparison derives its expectation from `AreaTable`, so I also want one test that spells the cells out. In `FullNames` the name starts at column 20 and takes 40 cells, which leaves columns 60 and 61 blank before the edge at column 62. The test checks this for entry 0 on row 2 of the first page, and for entry 24 on row 21 of the second page, after 24 has been toggled and its mark should be on. It also checks that the edge is intact on rows 2 to 21.

The bench stops at the table, so saving needs a run through the program. The existing fixture uses AreaNumbers 10 to 14, which differ from the indices but lie close together. I renumber its five areas to 2, 7, 40, 300 and 1023, which reaches the last selection byte. The flags that the fixture sets for the old numbers have to be cleared first, otherwise the configuration would carry selections for areas that no longer exist.

In that run areas 0, 2 and 4 start selected, and typing `1 2 4` should set flag 7 and clear flags 40 and 1023. Flag 2 belongs to area 0 and must stay set; a save keyed by index would disturb it. I keep the numbers in ascending order, because the test is about the spacing and need not depend on how the load treats an unordered area file.

The random-key run gets both layouts too. I keep seeds 1 to 10 for the plain table and repeat the same seeds for the other one, rather than taking ten new seeds. Both tables then receive the same scripts, so a failure in only one of them points at the numbers or the names. The run makes twice as many rounds, which should be acceptable for an in-process test.

That run compares `Name` and `AreaIndex` of each entry with their values before the keys, but not `AreaNumber`. Since the save depends on `AreaNumber`, the screen overwriting it would be as bad as changing the name, so I add that comparison next to the other two. It holds for unused entries as well, because their AreaNumber should stay at the default. What still has to be checked is that the area fixture writes a changed `number` straight into the area record; that is probably so, since the constructor already uses the same field to index the flags.

@@ -26,11 +26,36 @@
 
 using namespace setuptest;
 
+// How a bench numbers and names its areas. kPlain: area i has AreaNumber i and
+// the name "Name i". kApart: the AreaNumbers count down from 1023, so that no
+// area has its own index as its AreaNumber, and each name has the full 40
+// characters that an area record can hold.
+enum class Layout { kPlain, kApart };
+
+const char* LayoutName(Layout layout) {
+  return layout == Layout::kPlain ? "plain layout" : "numbers apart, full names";
+}
+
+uint16_t NumberOf(int area, Layout layout) {
+  return static_cast<uint16_t>(layout == Layout::kPlain ? area : kMaxAreas - 1 - area);
+}
+
+// A full name ends in a character of its own, so that a cut name is seen.
+std::string NameOf(int area, Layout layout) {
+  std::string name = "Name " + std::to_string(area);
+  if (layout == Layout::kApart) {
+    name.resize(39, '.');
+    name += '>';
+  }
+  return name;
+}
+
 // A bare page with the cursor hidden and a table of `records` areas (area i:
-// index i, AreaNumber i, "Name i", not selected); LastArea is records - 1 even when the
-// table cannot hold them all. The table of the test before is put back after.
+// index i, AreaNumber and name by the layout, not selected); LastArea is
+// records - 1 even when the table cannot hold them all. The table of the test
+// before is put back after.
 struct Bench {
-  explicit Bench(int records) {
+  explicit Bench(int records, Layout layout = Layout::kPlain) {
     platform::SetHost(&host);
     ResetPage();
     ShowCursor(false);
@@ -38,8 +63,8 @@
       AreaTable[i] = AreaEntry{};
       if (i < records) {
         AreaTable[i].AreaIndex = static_cast<uint16_t>(i);
-        AreaTable[i].AreaNumber = static_cast<uint16_t>(i);
-        AreaTable[i].Name = "Name " + std::to_string(i);
+        AreaTable[i].AreaNumber = NumberOf(i, layout);
+        AreaTable[i].Name = NameOf(i, layout);
       }
     }
     LastArea = static_cast<int16_t>(records - 1);
@@ -107,6 +132,7 @@
   const struct {
     int records;
     std::vector<int> firsts;  // the page opened, then after each Enter
+    Layout layout = Layout::kPlain;
   } cases[] = {
       {100, {0, 20, 40, 60, 80, 0}},
       {50, {0, 20, 30, 0}},
@@ -118,10 +144,14 @@
       {0, {0, 0}},  // twenty blank lines
       {1024, many},
       {1030, many},  // the table holds the first 1024
+      {100, {0, 20, 40, 60, 80, 0}, Layout::kApart},
+      {50, {0, 20, 30, 0}, Layout::kApart},
+      {1024, many, Layout::kApart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
-    Bench bench(c.records);
+    SCOPED_TRACE(LayoutName(c.layout));
+    Bench bench(c.records, c.layout);
     Script keys{kSnap};
     for (std::size_t i = 1; i < c.firsts.size(); ++i) keys += {kEnter, kSnap};
     bench.Run(keys + kEsc);
@@ -208,21 +238,44 @@
        {1023},
        0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bench bench(c.records);
-    for (int area : c.before) AreaTable[area].Selected = 1;
-    bench.Run(c.keys + kSnap + kEsc);
-    EXPECT_EQ(SelectedAreas(), c.after);
-    ASSERT_EQ(bench.host.snaps.size(), 1u);
-    const Snap& after = bench.host.snaps[0];
-    ExpectPageFrom(after, c.page, std::min(c.records, kMaxAreas) - 1);
-    // The prompt is gone: its rows show the backdrop's shade again.
-    for (int row = 23; row <= 25; ++row) {
-      EXPECT_EQ(after.Text(1, row, 80), std::string(80, '\xB0')) << "row " << row;
-      EXPECT_EQ(after.Attrs(1, row, 80), std::string(80, '\x03')) << "row " << row;
+  // The numbers typed are the indices shown, whatever the AreaNumbers are.
+  for (Layout layout : {Layout::kPlain, Layout::kApart}) {
+    SCOPED_TRACE(LayoutName(layout));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Bench bench(c.records, layout);
+      for (int area : c.before) AreaTable[area].Selected = 1;
+      bench.Run(c.keys + kSnap + kEsc);
+      EXPECT_EQ(SelectedAreas(), c.after);
+      ASSERT_EQ(bench.host.snaps.size(), 1u);
+      const Snap& after = bench.host.snaps[0];
+      ExpectPageFrom(after, c.page, std::min(c.records, kMaxAreas) - 1);
+      // The prompt is gone: its rows show the backdrop's shade again.
+      for (int row = 23; row <= 25; ++row) {
+        EXPECT_EQ(after.Text(1, row, 80), std::string(80, '\xB0')) << "row " << row;
+        EXPECT_EQ(after.Attrs(1, row, 80), std::string(80, '\x03')) << "row " << row;
+      }
+      EXPECT_FALSE(after.cursorShown);
     }
-    EXPECT_FALSE(after.cursorShown);
+  }
+}
+
+// A name of the full 40 characters is shown whole, in columns 20 to 59, with
+// two blank cells left before the frame's right edge.
+TEST(AreasScreen, FullNames) {
+  Bench bench(25, Layout::kApart);
+  bench.Run(Script{kSnap, kEnter, kSpace} + Typed("24") + kEnter + kSnap + kEsc);
+  ASSERT_EQ(bench.host.snaps.size(), 2u);
+  const Snap& first = bench.host.snaps[0];
+  EXPECT_EQ(first.Text(13, 2, 1), " ");
+  EXPECT_EQ(first.Text(16, 2, 4), "0   ");
+  EXPECT_EQ(first.Text(20, 2, 42), "Name 0" + std::string(33, '.') + ">  ");
+  const Snap& last = bench.host.snaps[1];
+  EXPECT_EQ(last.Text(13, 21, 1), "*");
+  EXPECT_EQ(last.Text(16, 21, 4), "24  ");
+  EXPECT_EQ(last.Text(20, 21, 42), "Name 24" + std::string(32, '.') + ">  ");
+  for (const Snap& snap : bench.host.snaps) {
+    for (int row = 2; row <= 21; ++row) EXPECT_EQ(snap.Text(62, row, 1), "\xB3") << "row " << row;
   }
 }
 
@@ -312,6 +365,27 @@
   EXPECT_EQ(setup.Read("PELORIN.CFG"), fixture::ConfigBytes(want));
 }
 
+// The selections are saved under the AreaNumbers, not under the indices typed,
+// also when the numbers lie far apart, up to the last selection byte.
+TEST(AreasScreen, SavedUnderTheAreaNumbers) {
+  const uint16_t numbers[] = {2, 7, 40, 300, 1023};
+  setuptest::Setup setup(5);
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    auto& area = setup.bbs.areas[i];
+    setup.config.AreaFlags[area.number] = 0;
+    area.number = numbers[i];
+    setup.config.AreaFlags[numbers[i]] = i % 2 == 0 ? 1 : 0;
+  }
+  setup.Build();
+  Script keys = Script{Key('a'), kSpace} + Typed("1 2 4") + kEnter + kEsc + kEsc + Key('y');
+  EXPECT_EQ(setup.Run(keys).status, 0);
+  ConfigRecord want = setup.config;
+  want.AreaFlags[7] = 1;
+  want.AreaFlags[40] = 0;
+  want.AreaFlags[1023] = 0;
+  EXPECT_EQ(setup.Read("PELORIN.CFG"), fixture::ConfigBytes(want));
+}
+
 // The pages of the screen against the reviewed dumps.
 TEST(AreasScreen, Pages) {
   setuptest::Setup full(25);  // the even areas selected
@@ -339,9 +413,13 @@
 // area are never touched and every Selected stays 0 or 1.
 TEST(AreasScreen, RandomKeys) {
   for (int records : {0, 1, 45, 1030}) {
-    for (unsigned seed = 1; seed <= 10; ++seed) {
-      SCOPED_TRACE(testing::Message() << records << " areas, seed " << seed);
-      Bench bench(records);
+    // Ten seeds on the plain table, then the same ten on the other.
+    for (unsigned round = 0; round < 20; ++round) {
+      unsigned seed = round % 10 + 1;
+      Layout layout = round < 10 ? Layout::kPlain : Layout::kApart;
+      SCOPED_TRACE(testing::Message()
+                   << records << " areas, " << LayoutName(layout) << ", seed " << seed);
+      Bench bench(records, layout);
       for (int i = 0; i < kMaxAreas; i += 3) AreaTable[i].Selected = 1;
       std::vector<AreaEntry> before(std::begin(AreaTable), std::end(AreaTable));
       std::mt19937 random(seed);
@@ -389,6 +467,7 @@
         ASSERT_LE(now.Selected, 1) << "entry " << i;
         ASSERT_EQ(now.Name, before[i].Name) << "entry " << i;
         ASSERT_EQ(now.AreaIndex, before[i].AreaIndex) << "entry " << i;
+        ASSERT_EQ(now.AreaNumber, before[i].AreaNumber) << "entry " << i;
         if (i > lastShown) {
           ASSERT_EQ(now.Selected, before[i].Selected) << "entry " << i;
         }
